On the main window, the lookup fields and the tare box show by background colour alone where the next weighing's value comes from. An operator who does not know the colours, or cannot tell them apart, gets no help. A preset whose record is not found also looks the same as no preset at all.

Hovering over one of the seven lookup fields or the tare box should say in words whether its value comes from the transmitter, from the settings or from no preset. If a preset's record was not found, a lookup field should say so and give its number. Edit mode should show no such hint. Colours, values and tares stay as they are.

The display already knows the source of every value it shows. `feldZeigen` and `verknuepftZeigen` each end with a `Wahl` whose `quelle` is `Funk`, `Einstellung` or `Keine`, and the tare box gets a `Leergewicht` with the same kind of `quelle`. On the lookup fields, all that becomes of this is a background colour through `vorgabewahl::farbe`. The transmitter's colour is a light blue and the settings' colour a light cyan, which are easy to confuse on a poor screen, and nothing at the field explains either of them.

The second gap is in `feldZeigen`. When no row holds the preset's key, the function overwrites `wahl` with the first record and `Quelle::Keine`. That is right for the tare and the colour, but the fact that a preset existed is lost at that point. The operator sees a field that looks as if nobody had ever set a preset, although the settings or the transmitter still name a record.

A tooltip suits this best. It takes no room in the layout, it belongs to `QWidget`, so both the lookup combo and the check box have it, and it can sit beside the colour without changing it. A legend next to the fields would explain the colours, but it would need space on the page and could not say anything about one field's missing record. For an editable combo box, Qt passes the tooltip event from the inner line edit up to the combo, so setting it on the field itself is enough.

I want colour and words to come from the same value, so that they cannot drift apart. Both lookup functions therefore finish through one helper, `quelleZeigen`, which sets the background from `quelle` and then the tooltip. The words come from `herkunft`, a switch over the three sources: "Vorgabe des Funksenders", "Aus den Voreinstellungen" and "Ohne Voreinstellung". The tare box keeps its own colouring, because without a preset it takes the button face, and it uses `herkunft` directly.

For the missing record, I keep the dropped preset in a `std::optional<Wahl>` named `verworfen`, filled just before `wahl` is overwritten. It holds the key and the source, which is what the text needs: "Vorgabe des Funksenders (Nr. 7) nicht gefunden" or "Voreinstellung (Nr. 7) nicht gefunden". Leaving `wahl` unchanged instead and testing a flag later would also work, but the existing comment says that changing `wahl` steers the tare and the colour, and I do not want to disturb that.

Take a settings key of 7 that no row holds, with 1 as the first record. Today `wahl` goes from 7 with `Quelle::Einstellung` to 1 with `Quelle::Keine`, the tare reads 0, and the field gets the colour for no preset with no further sign. With the new lines the same happens to `wahl`, the tare and the colour, while `verworfen` keeps the 7, and the tooltip reads "Voreinstellung (Nr. 7) nicht gefunden". For a transmitter value of 5 whose row exists, `verworfen` stays empty, the colour is the transmitter's as before, and the tooltip is "Vorgabe des Funksenders".

An empty table needs care. Without a preset, `wahl.schluessel` is the first record's own key, and the lookup can miss that too. Nothing was dropped in that case, so `verworfen` is filled only when `wahl.quelle` is not `Quelle::Keine`. Otherwise the field would complain about a preset that nobody made.

An error is different from a missing row. If `zeigen` throws a `Fehler`, `schritt` passes the step over, and nobody knows whether a row holds the key. `verworfen` is set only after `zeigen` has returned, so an error during that first lookup leaves it empty and the tooltip names the source that the colour shows. Claiming "nicht gefunden" after a failed read would send the operator looking for a deleted record that may still be there.

The linked way needs its own condition, because `gefunden` is false for three reasons: no key, no row, or an error. The test sits inside the step, after the lookup, which rules out the error. It also requires a key that is neither 0 nor `standard`, since 0 means none chosen and the default row's key counts as no preset there. With a settings key of 12 that no row holds and a `standard` of 3, the field shows row 3 as it does now, and the tooltip reports number 12. With a settings key of 3, the tooltip never speaks of a missing record.

`voreinstellungenAusblenden` has to take the tooltips away as well. It sets the fields to the colour for `Quelle::Keine`, but in edit mode the fields belong to a stored weighing, and "Ohne Voreinstellung" would be a misleading remark about it. So I clear the tooltip there for each of the seven pickers and for the box, instead of going through `quelleZeigen`. The comment above the function says what it takes away, so it has to mention the tooltips too.

Two limits remain. The texts are fixed German strings, while some captions of the program probably come from its text database; entries there would be a change outside this code. The tooltip also follows the colour's life: typing another value into a field does not update it here, just as nothing here updates the colour then. It still has to be checked that no other code gives these fields or the box a tooltip of its own, because this display would replace it.

A test should set a transmitter preset, a settings preset and no preset in turn and compare the field's `toolTip()` with the three texts, next to the colour. It should then name a key without a row and expect the number in the text, with the colour for no preset and a tare of 0 on a vehicle. An empty table without a preset should give "Ohne Voreinstellung". The linked case needs a missing key and a key equal to the default row. Finally, after `voreinstellungenAusblenden`, all seven fields and the box should have an empty tooltip.

@@ -1,6 +1,6 @@
 // The presets on the main window: the frame with the indicator and the two buttons on the
 // weighing tab, the transmitter panel below it, and the display that shows in the lookup fields
-// what the next weighing takes, in the colour of its source.
+// what the next weighing takes, in the colour of its source and with a tooltip that names it.
 #include "mainwindow/voreinstellungsbereich.h"
 
 #include "frame/datenbestand.h"
@@ -43,6 +43,36 @@
     kasten->setAutoFillBackground(true);
 }
 
+// The tooltip that says in words what the colour says: where a lookup field or the tare box takes
+// its value from.
+QString herkunft(Quelle quelle) {
+    switch (quelle) {
+    case Quelle::Funk:
+        return QStringLiteral("Vorgabe des Funksenders");
+    case Quelle::Einstellung:
+        return QStringLiteral("Aus den Voreinstellungen");
+    case Quelle::Keine:
+        break;
+    }
+    return QStringLiteral("Ohne Voreinstellung");
+}
+
+// The tooltip of a field whose preset was dropped because no row holds its key. The colour is then
+// the one for no preset, so only this text tells the operator that a preset is still stored.
+QString herkunftVerworfen(const Wahl& vorgabe) {
+    const QString text = vorgabe.quelle == Quelle::Funk
+                             ? QStringLiteral("Vorgabe des Funksenders (Nr. %1) nicht gefunden")
+                             : QStringLiteral("Voreinstellung (Nr. %1) nicht gefunden");
+    return text.arg(vorgabe.schluessel);
+}
+
+// Gives the field the colour of its source and the matching tooltip; a dropped preset takes the
+// place of the source in the tooltip, not in the colour.
+void quelleZeigen(Nachschlagesteuerung* s, Quelle quelle, const std::optional<Wahl>& verworfen) {
+    s->feld()->setHintergrund(vorgabewahl::farbe(quelle));
+    s->feld()->setToolTip(verworfen ? herkunftVerworfen(*verworfen) : herkunft(quelle));
+}
+
 // Points the field's view at its active rows and the key's row, as the weighing loader does, and
 // shows that row: false when no row holds the key.
 bool zeigen(Nachschlagesteuerung* s, int schluessel) {
@@ -59,9 +89,14 @@
     // The flag lives outside the step: if the lookup throws, it stays false and the tare below is
     // left alone, while the colour is still set.
     bool gezeigt = false;
+    // The preset whose key no row holds, kept for the tooltip. It stays empty when the lookup
+    // throws, since it is then unknown whether a row holds the key.
+    std::optional<Wahl> verworfen;
     schritt([&] {
         gezeigt = zeigen(s, wahl.schluessel);
         if (!gezeigt) {
+            // Without a preset the key was the first record's own, and nothing is dropped.
+            if (wahl.quelle != Quelle::Keine) verworfen = wahl;
             // wahl is this function's own copy, and changing it here steers the tare and the
             // colour below. If key 7 has no row and the first record is 1, wahl becomes 1 with
             // Quelle::Keine, so the tare reads 0.
@@ -82,7 +117,7 @@
                     Format(CDbl(s->ansicht()->recordset().field(QStringLiteral("Eigengewicht"))),
                            QStringLiteral("###,##0")));
         });
-    s->feld()->setHintergrund(vorgabewahl::farbe(wahl.quelle));
+    quelleZeigen(s, wahl.quelle, verworfen);
 }
 
 // Linked article or address without a transmitter preset: the settings row's key, else the
@@ -92,12 +127,19 @@
     // during the lookup. The test of einstellung comes first because an empty optional must not be
     // dereferenced.
     bool gefunden = false;
-    schritt([&] { gefunden = einstellung && zeigen(s, *einstellung); });
+    std::optional<Wahl> verworfen;
+    schritt([&] {
+        gefunden = einstellung && zeigen(s, *einstellung);
+        // Reached only when the lookup did not throw, so the row is really missing here. A key of
+        // 0 and the default row's key count as no preset, and nothing is dropped with them.
+        if (!gefunden && einstellung.value_or(0) != 0 && *einstellung != standard)
+            verworfen = Wahl{*einstellung, Quelle::Einstellung};
+    });
     const Wahl wahl = vorgabewahl::verknuepft(einstellung, standard, gefunden);
     // The default row is shown in a step of its own, so it is tried even when the lookup of the
     // settings key failed with an error.
     if (!gefunden) schritt([&] { zeigen(s, standard); });
-    s->feld()->setHintergrund(vorgabewahl::farbe(wahl.quelle));
+    quelleZeigen(s, wahl.quelle, verworfen);
 }
 
 } // namespace
@@ -206,14 +248,20 @@
     chkleergewicht->setChecked(leer.wert != 0);
     kastenFaerben(chkleergewicht,
                   leer.quelle == Quelle::Keine ? knopfflaeche() : vorgabewahl::farbe(leer.quelle));
-}
-
-// Takes away colours and the panel but leaves the texts, the tares and the tick of the box as they
-// are.
+    chkleergewicht->setToolTip(herkunft(leer.quelle));
+}
+
+// Takes away colours, tooltips and the panel but leaves the texts, the tares and the tick of the
+// box as they are. The tooltips become empty instead of naming no preset: the fields then show a
+// stored weighing, which has nothing to do with presets.
 void Voreinstellungsbereich::voreinstellungenAusblenden() {
-    for (Nachschlagesteuerung* s : m_felder.picker())
+    for (Nachschlagesteuerung* s : m_felder.picker()) {
         s->feld()->setHintergrund(vorgabewahl::farbe(Quelle::Keine));
-    kastenFaerben(m_felder.leergewicht(), knopfflaeche());
+        s->feld()->setToolTip(QString());
+    }
+    QCheckBox* const chkleergewicht = m_felder.leergewicht();
+    kastenFaerben(chkleergewicht, knopfflaeche());
+    chkleergewicht->setToolTip(QString());
     m_panvfunk->hide();
 }
 
